When an index page is too full to hold its entries whole, writing leaves out the prefix that the keys share. That prefix is judged from the first and last key alone, yet reading a page does not check the order of its entries. If a key in between differs earlier, the written page silently gives back a different key. Please make every entry come back from a written page exactly as it went in, whatever the order. Pages with ordered entries must keep their present bytes. While reworking this conversion, also drop the needless temporary copies and repeated measuring of entries.

The weak point is `prefissoComune`. It runs `std::mismatch` over the keys of the first and last entry and then shortens the result to the length of the shortest key. The bytes of the keys in between are never compared. The comment there states the assumption: with the entries in order, whatever the first and last keys share is shared by every key between them. That is true for ordered entries, but nothing here makes sure that the entries are ordered.

The loop in `leggi` rejects an entry that is too short and a prefix that is longer than the first entry, but it does not compare an entry with the one before it. A page with one damaged byte in the middle of a key therefore becomes a `PaginaIndice` like any other. The modifying code in `albero_modifica.cpp` then looks up a place with `primaNonMinore` and asks `entra` whether the page still has room, so such a page can well be written again.

The damage happens in `scrivi`. For each entry but the first, it appends `v.byte` starting at offset `prefisso`, without checking that the bytes it skips equal those of the first entry. When the page is read again, `leggi` puts the first entry's prefix in front of the remainder. An entry that differs inside the prefix comes back as another key, and no failure is raised.

Here is an example with numbers. Take a leaf of 400 entries with 6-byte keys, so each entry has 10 bytes and the whole takes 4000, which is more than the 3616 of `kSpazio`. The first and last keys begin with "abc" and differ in the fourth byte, while one key in the middle is "abxdef". Today the prefix is 3 and the page uses 4000 minus 3 times 399, which is 2803 bytes. The middle key is stored as "def" and comes back as "abcdef". When every key is compared, the prefix is 2, the page uses 4000 minus 798, which is 3202 bytes, and the key comes back as "abxdef".

I considered letting `leggi` refuse a page whose entries are out of order. That would change what the checking and repairing code gets to see for a damaged file, and whether that code relies on reading such pages still has to be checked. It would also leave `scrivi` dependent on a condition that it doesn't establish itself. Finding a prefix that really is common solves the problem where the bytes are dropped, and it refuses no page at reading that is accepted now.

So `prefissoComune` starts with the whole first key and shortens it against each key in turn. It works on `chiave()`, so the prefix still can't reach into an address, and a shorter key limits the result without a separate `std::min`. Pages with fewer than two entries still give 0.

For ordered entries the result is the same number as before. If the first and last entry both begin with some bytes, every entry that sorts between them begins with them too, and the old code already cut the prefix to the shortest key. The same prefix gives the same stored bytes, so healthy pages don't change on disk. The cost is a comparison over at most the shared length for each entry, and only where the prefix is needed at all.

One consequence will be noticeable for disordered entries. If a middle key shares nothing with the first, the prefix becomes 0, and the 4000 bytes of the example no longer fit. `entra`, which by its contract allows for the common prefix, should then answer false where it answers true today, and `scrivi` throws its existing failure for a page that is too full. I prefer that to a page that fits only because one of its keys has been altered. The modifying code already asks `entra` before it goes on, so it probably divides the page in that case.

Since I am reworking this conversion, I also want `scrivi` to measure less. At present it calls `byteCon(0)` to choose the prefix and then `byteCon(prefisso)`, so a page whose entries fit whole is measured twice with the same argument. I keep the first result in `usati` and look for a prefix only if it exceeds `kSpazio`. The check behind it stays as it is and still comes before `p.byte.fill(0)`, so a refused page is left untouched.

`scrivi` also collects all entries in the string `tutte` and copies that into the page at the end. Once `usati` is known to be at most `kSpazio`, the entries can go straight to offset `kVoci`. The end of each entry is then the distance between the write pointer and the start of that area, and it sets the same mask bit as `tutte.size()` did. The largest end, 3616, still lands in mask byte 479, just before the entries.

For this I need a big-endian writer that works on memory rather than on a growing string. I turn `accodaBe` into `scriviBe`, a small template over the byte type that returns the place behind what it wrote. `componi` can use it too: it sizes its string once for the key plus `kIndirizzo` and fills it. The result is still the key, three bytes of page and one byte of slot, which is what `riga` reads back.

In `leggi`, each entry is built from a temporary string of its stored bytes joined to another string, and in a node the last four bytes are cut off again. I make `comune` a view into the page, which outlives the call, and build each entry in place from that view and the stored remainder. Take a leaf with prefix 2 and entries ending at 10 and 18. The first entry is stored whole with 10 bytes, and the second has 8 stored bytes and becomes 10 again, as it does today. The checks keep their order and texts. A node entry with fewer than four stored bytes still fails inside `Vista`, because the subtraction wraps around and the offset is then refused.

`confini` yields the same ends in the same ascending order, but it goes from one set bit to the next with `std::countr_zero` instead of testing each position. A mask byte of 0x90 gives bits 4 and 7 either way, now in two steps instead of eight. Knowing the number of ends before the loop also lets `leggi` reserve room for `x.voci`. The child's four bytes get the name `kFiglio`, because the reading and the writing side must agree on them.

A test should write the 400-entry leaf with the odd key in the middle, read it back and compare every `Voce::byte`. A second test should do the same for a node and compare `figlio` as well. For ordered entries that need a prefix, I would pin the stored prefix and the whole page image, so that a change in the format shows up. A final case should have a middle key that shares nothing and entries too large to fit whole: `entra` should be false, and `scrivi` should throw 3049 without touching the page.

@@ -3,11 +3,13 @@
  * by its row's address, and in node pages by a child page number, with a bitmask marking where
  * each entry ends. Entries after the first may be stored without a prefix they share with the
  * first. Reading rebuilds them from that prefix, and writing leaves it out only where the whole
- * entries would not fit.
+ * entries would not fit. Reading doesn't check the entries' order, so writing compares every key to
+ * find the prefix.
  */
 #include "data/jet/pagina_indice.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace lumigrafo::jet {
 
@@ -16,31 +18,36 @@
 constexpr std::size_t kLiberi = 2, kProprietario = 4, kPrecedente = 12, kSeguente = 16, kCoda = 20,
                       kPrefisso = 24, kLivello = 26, kMaschera = 27, kVoci = 480;
 
-// Appends the low `byte` bytes of n, most significant first: n 0x012345 with 3 gives 0x01 0x23
-// 0x45.
-void accodaBe(std::string& s, std::uint32_t n, int byte) {
-    for (int i = byte; i-- > 0;)
-        s += static_cast<char>(n >> (8 * i));
+/// Bytes of the child page number behind each entry of a node.
+constexpr std::size_t kFiglio = 4;
+
+// Writes the low `byte` bytes of n to `dove`, most significant first: n 0x012345 with 3 gives 0x01
+// 0x23 0x45. Returns the place behind them.
+template <typename Byte>
+Byte* scriviBe(Byte* dove, std::uint32_t n, std::size_t byte) {
+    for (std::size_t i = byte; i-- > 0;)
+        *dove++ = static_cast<Byte>(n >> (8 * i));
+    return dove;
 }
 
 /// Where the entries end, ascending, counted from the first one's begin.
 std::vector<std::size_t> confini(const Pagina& p) {
     std::vector<std::size_t> fini;
     // Bit k of mask byte j marks an entry ending 8j + k bytes after the entries' start; the inner
-    // loop stops once no higher bit is set.
+    // loop takes the lowest bit that is set and clears it, until none is left.
     for (std::size_t j = 0; j < kVoci - kMaschera; ++j)
-        for (unsigned k = 0; p.byte[kMaschera + j] >> k != 0; ++k)
-            if (p.byte[kMaschera + j] >> k & 1)
-                fini.push_back(8 * j + k);
+        for (unsigned bit = p.byte[kMaschera + j]; bit != 0; bit &= bit - 1)
+            fini.push_back(8 * j + static_cast<std::size_t>(std::countr_zero(bit)));
     return fini;
 }
 
 } // namespace
 
 std::string Voce::componi(std::string_view chiave, Posizione riga) {
-    std::string s(chiave);
-    accodaBe(s, riga.pagina, 3);
-    s += static_cast<char>(riga.slot);
+    std::string s(chiave.size() + kIndirizzo, '\0');
+    char* dove = std::copy(chiave.begin(), chiave.end(), s.data());
+    dove = scriviBe(dove, riga.pagina, 3);
+    *dove = static_cast<char>(riga.slot);
     return s;
 }
 
@@ -64,23 +71,30 @@
     const std::size_t prefisso = p.u16(kPrefisso);
     // Every entry needs at least one key byte and its address, plus four bytes of child page in a
     // node.
-    const std::size_t minimo = 1 + Voce::kIndirizzo + (x.foglia ? 0 : 4);
+    const std::size_t minimo = 1 + Voce::kIndirizzo + (x.foglia ? 0 : kFiglio);
     const Vista voci = p.vista(numero).da(kVoci);
-    std::string comune;
+    const std::vector<std::size_t> fini = confini(p);
+    x.voci.reserve(fini.size());
+    std::string_view comune; // lies in the page, at the front of the first entry
     std::size_t inizio = 0;
-    for (const std::size_t fine : confini(p)) {
+    for (const std::size_t fine : fini) {
         const Vista v = voci.brano(inizio, fine - inizio);
-        Voce voce{comune + std::string(v.testo())};
-        if (voce.byte.size() < minimo)
+        // Still empty at the first entry, which is stored whole.
+        const std::string_view davanti = comune;
+        if (davanti.size() + v.lunga() < minimo)
             throw danno(numero, "una voce dell'indice è troppo corta");
-        if (inizio == 0 && prefisso > voce.byte.size())
+        if (inizio == 0 && prefisso > v.lunga())
             throw danno(numero, "il prefisso è più lungo della prima voce");
         if (inizio == 0)
-            comune = voce.byte.substr(0, prefisso);
+            comune = v.testo().substr(0, prefisso);
+        Voce voce;
+        std::string_view resto = v.testo();
         if (!x.foglia) {
-            voce.figlio = v.be(v.lunga() - 4, 4);
-            voce.byte.resize(voce.byte.size() - 4);
+            voce.figlio = v.be(v.lunga() - kFiglio, kFiglio);
+            resto.remove_suffix(kFiglio);
         }
+        voce.byte.reserve(davanti.size() + resto.size());
+        voce.byte.append(davanti).append(resto);
         x.voci.push_back(std::move(voce));
         inizio = fine;
     }
@@ -90,14 +104,16 @@
 std::size_t PaginaIndice::prefissoComune() const {
     if (voci.size() < 2)
         return 0;
-    const std::string_view prima = voci.front().chiave(), ultima = voci.back().chiave();
-    // With the entries in order, whatever the first and last keys share is shared by every key
-    // between them.
-    std::size_t n = static_cast<std::size_t>(
-        std::mismatch(prima.begin(), prima.end(), ultima.begin(), ultima.end()).first - prima.begin());
-    for (const Voce& v : voci) // the prefix must not reach into an address
-        n = std::min(n, v.chiave().size());
-    return n;
+    // Every key is compared, not just the first and the last: leggi doesn't check the order, and a
+    // key between them that differs earlier would lose bytes of its own.
+    std::string_view comune = voci.front().chiave();
+    for (const Voce& v : voci) {
+        const std::string_view altra = v.chiave(); // the prefix must not reach into an address
+        const auto diverso =
+            std::mismatch(comune.begin(), comune.end(), altra.begin(), altra.end()).first;
+        comune = comune.substr(0, static_cast<std::size_t>(diverso - comune.begin()));
+    }
+    return comune.size();
 }
 
 std::size_t PaginaIndice::byteCon(std::size_t prefisso) const {
@@ -114,8 +130,11 @@
 }
 
 void PaginaIndice::scrivi(Pagina& p) const {
-    const std::size_t prefisso = byteCon(0) <= kSpazio ? 0 : prefissoComune();
-    const std::size_t usati = byteCon(prefisso);
+    std::size_t prefisso = 0, usati = byteCon(0);
+    if (usati > kSpazio) {
+        prefisso = prefissoComune();
+        usati = byteCon(prefisso);
+    }
     if (usati > kSpazio)
         throw danno(0, "una pagina d'indice troppo piena");
     p.byte.fill(0);
@@ -128,16 +147,20 @@
     p.scrivi32(kCoda, coda);
     p.scrivi16(kPrefisso, prefisso);
     p.byte[kLivello] = livello;
-    std::string tutte;
+    // The entries go straight to their place: `usati` is what they take, and it was checked above.
+    std::uint8_t* const inizio = p.byte.data() + kVoci;
+    std::uint8_t* dove = inizio;
     for (const Voce& v : voci) {
-        tutte.append(v.byte, &v == &voci.front() ? 0 : prefisso);
+        const std::string_view resto =
+            std::string_view(v.byte).substr(&v == &voci.front() ? 0 : prefisso);
+        dove = std::copy(resto.begin(), resto.end(), dove);
         if (!foglia)
-            accodaBe(tutte, v.figlio, 4);
+            dove = scriviBe(dove, v.figlio, kFiglio);
         // The bit goes at the offset where this entry ends, as confini reads it. The largest end,
         // 3616, lands in mask byte 27 + 452 = 479, just before the entries at 480.
-        p.byte[kMaschera + tutte.size() / 8] |= static_cast<std::uint8_t>(1 << tutte.size() % 8);
+        const std::size_t fine = static_cast<std::size_t>(dove - inizio);
+        p.byte[kMaschera + fine / 8] |= static_cast<std::uint8_t>(1 << fine % 8);
     }
-    std::copy(tutte.begin(), tutte.end(), p.byte.begin() + kVoci);
 }
 
 std::size_t PaginaIndice::primaNonMinore(std::string_view byte) const {
